When a run cannot be set up as a test asked, the runner should say what went wrong. Today a bad output file, a bad error file and a bad extra descriptor all come back as "setting up its descriptors", sometimes with another call's error. A refused address-space or file-size limit is ignored, so the program runs without the condition under test and the test can pass for nothing. The exception should name the failing part, including the number of an extra descriptor, and a refused limit should stop the run. The child should also allocate no memory for its extra descriptors.

The child that `run_orvantis` forks arranges its descriptors, root, user, directory and limits, and then calls exec. When one of these steps fails, `report_start_failure` sends a `StartFailure` with a step and an `errno`, and `check_started` turns it into an exception. The mechanism is sound, but it has only five steps, and the first of them, `descriptors_step`, covers nearly everything that a test can get wrong through its options.

That one step stands for copying an extra descriptor, opening `output_file`, opening `error_file`, opening /dev/null, the three `dup2` calls for the standard streams, and the `dup2` calls that put the extra descriptors in place. All of them produce the text "setting up its descriptors failed". A developer who reads it has to go back to the options of the run and guess which of them was wrong.

The error can also belong to a different call. The child opens the output file, then the error file, then /dev/null, and only after that compares `out`, `err` and `in` with zero. `errno` holds the most recent failure, not the first one. Suppose `output_file` lies in a directory that does not exist and `error_file` in one where the user may not create files. The first `open` sets `ENOENT`, the second sets `EACCES`, and the exception reads "setting up its descriptors failed: Permission denied". Nothing in it points at the missing directory.

With a check directly after each `open`, the same options give "opening its output file failed: No such file or directory". The child stops there, so it no longer goes on to create or truncate the error file of a run that cannot start. That is a small difference in side effects, and I think it is the better behaviour, because a run that fails on its output should leave as little behind as possible.

The limits are a more serious matter, because their failures are not reported at all. Both `setrlimit` calls discard their result. An unprivileged process may not raise a hard limit, so if the tests already run under a hard file-size limit of 1 MiB and a run asks for 4 MiB, the call fails with `EPERM` and the program starts under the old limit. The output safety tests use `file_size_limit` to make a write fail at a chosen size. Their result means little if the limit in force is not the one they chose.

So each limit gets a step of its own, and a refusal ends the child before exec. In the example the caller then sees "limiting its file size failed: Operation not permitted". A limit that the system accepts has the same effect as before, because the soft and hard values are still equal and still set at the same point. The report itself goes through a pipe, so a file-size limit that has just been set cannot stop it.

The third weakness is the local vector `moved`, which the child fills with `push_back`. The test process uses threads, and `while_running` is even called on one of its own. After a fork in such a process the child should keep to async-signal-safe calls, and a heap allocation is not one of them. If the allocation threw, the exception would also leave the child's branch and unwind into a second copy of the test process, with no report sent. The vector can have its full size before the fork, since the number of extra descriptors is known from `options.descriptors`. The child then only assigns to elements that already exist.

I considered leaving the steps as they are and only correcting the order of the checks. That would make `errno` right, but the message would still not say which file or descriptor it refers to. I also considered sending a finished message from the child. Building such a string would allocate after the fork, which is exactly what I want to remove. Sending plain numbers and letting the parent choose the words fits the way `StartFailure` already works.

For the extra descriptors, a step name alone is not enough, because a run may have several of them. `StartFailure` therefore gets a third plain integer, the number that the descriptor was to have, with -1 for the steps where it has no meaning. If a test passes `{.number = 7, .from = 50}` and 50 is not open, `fcntl` fails with `EBADF`. Today the text is "setting up its descriptors failed: Bad file descriptor", and afterwards it is "setting up extra descriptor 7 failed: Bad file descriptor". Copying and placing an extra descriptor can share one step, because the number already identifies the entry to look at.

If an `ExtraDescriptor` keeps its default number of -1, the final `dup2` fails and the report carries -1 as well. `check_started` appends a number only when it is zero or more, so the message then reads "setting up extra descriptor failed: Bad file descriptor". That is still correct, and it does not print a number that nobody chose.

The step names stay in an array indexed by the enum. With eleven entries instead of five it becomes easier to add a step to one list and forget the other, so a `static_assert` ties the size of the array to `exec_step`, which remains the last step. It does not catch two entries in the wrong order, and the comment above the array still has to ask for that. A `switch` would catch more, but it would be considerably longer for a table of fixed words.

Two small helpers keep the child's code short. One opens a file with the flags and mode used today for both `output_file` and `error_file`, and reports the step it was given if that fails. The other sets one limit in the same manner. Both call `report_start_failure` immediately after the failing system call, so no other call can change `errno` in between. Neither allocates, so they are suitable between fork and exec.

`start_orvantis` uses `descriptors_step` too, for opening /dev/null and for the three `dup2` calls. Since that step goes away, the condition there has to be split into the same two steps that `run_orvantis` uses, and both functions then word the same failure in the same way. The texts for chroot, the change of user, chdir and exec stay as they are. Only a test that compares the old descriptor wording would notice the change, and I should check that none does.

A test should pin down the cases where the text now carries information. One run with a missing output directory and an unusable error file should name the output file and the first error. Another with a closed `from` should name the number 7. For a limit, an ordinary user under a lower hard limit should get an exception instead of a result. Runs whose options are all valid should return the same status, output and errors as they do now, and the existing tests probably cover that well.

@@ -368,11 +368,37 @@
     // only plain values, no pointers or strings.
     int step = 0;
     int error = 0;
+    // The number an extra descriptor was to have, for extra_step; -1 for the other steps.
+    int number = -1;
 };
-// The order must match StartStep below: exec_step is 4 and picks "exec".
-const char* const start_steps[] = {"setting up its descriptors", "chroot", "changing its user",
-                                   "chdir", "exec"};
-enum StartStep { descriptors_step, chroot_step, user_step, chdir_step, exec_step };
+// One entry for each StartStep below, in the same order: exec_step is 10 and picks "exec".
+const char* const start_steps[] = {
+    "setting up extra descriptor",
+    "opening its output file",
+    "opening its error file",
+    "opening /dev/null",
+    "setting its standard streams",
+    "chroot",
+    "changing its user",
+    "chdir",
+    "limiting its address space",
+    "limiting its file size",
+    "exec",
+};
+enum StartStep {
+    extra_step,
+    output_file_step,
+    error_file_step,
+    null_device_step,
+    streams_step,
+    chroot_step,
+    user_step,
+    chdir_step,
+    address_space_step,
+    file_size_step,
+    exec_step,
+};
+static_assert(std::size(start_steps) == exec_step + 1);
 
 // Both ends close on exec; the child's end is moved high, out of the way of
 // the descriptors it sets up.
@@ -393,12 +419,29 @@
 }
 
 // Has to be called straight after the failed call, since it reads errno.
-[[noreturn]] void report_start_failure(int report, StartStep step) {
-    const StartFailure failure{step, errno};
+[[noreturn]] void report_start_failure(int report, StartStep step, int number = -1) {
+    const StartFailure failure{step, errno, number};
     [[maybe_unused]] const ssize_t ignored = write(report, &failure, sizeof failure);
     // _exit skips static destructors and stream flushing. With exit the child would run the
     // cleanup of SharedCopies and delete the copies the parent still uses.
     _exit(127);
+}
+
+// In the child: opens file as a shell's ">" does, or ends the child with step as the reason.
+int open_for_output(int report, StartStep step, const std::filesystem::path& file) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+        report_start_failure(report, step);
+    }
+    return descriptor;
+}
+
+// In the child: sets both the soft and the hard limit, or ends the child with step as the reason.
+void set_limit(int report, StartStep step, int resource, rlim_t value) {
+    const rlimit limit{value, value};
+    if (setrlimit(resource, &limit) != 0) {
+        report_start_failure(report, step);
+    }
 }
 
 // In the parent once the child has exec'd or ended: throws with the reason
@@ -419,8 +462,12 @@
         if (child > 0) {
             wait_for(child);
         }
-        throw std::runtime_error("cannot start " + program + ": " + start_steps[failure.step] +
-                                 " failed: " + std::strerror(failure.error));
+        std::string step = start_steps[failure.step];
+        if (failure.number >= 0) {
+            step += " " + std::to_string(failure.number);
+        }
+        throw std::runtime_error("cannot start " + program + ": " + step + " failed: " +
+                                 std::strerror(failure.error));
     }
 }
 
@@ -489,6 +536,8 @@
         environment.push_back(variable.data());
     }
     environment.push_back(nullptr);
+    // The child fills this in, one element for each extra descriptor, without allocating.
+    std::vector<int> moved(options.descriptors.size(), -1);
     // Pipes, not files, so that a file-size limit on the run does not
     // reach what it prints.
     int out_pipe[2];
@@ -520,39 +569,40 @@
     if (child == 0) {
         // The extra descriptors first move out of the way of the numbers
         // they are to have.
-        std::vector<int> moved;
         // With pairs such as 3 to 4 and 4 to 3, a direct dup2 would overwrite the second source
         // before it was copied. Copies from 100 up keep both.
-        for (const ExtraDescriptor& extra : options.descriptors) {
-            const int high = fcntl(extra.from, F_DUPFD_CLOEXEC, 100);
-            if (high < 0) {
-                report_start_failure(report[1], descriptors_step);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            const ExtraDescriptor& extra = options.descriptors[i];
+            moved[i] = fcntl(extra.from, F_DUPFD_CLOEXEC, 100);
+            if (moved[i] < 0) {
+                report_start_failure(report[1], extra_step, extra.number);
             }
-            moved.push_back(high);
         }
         int out = out_pipe[1];
         // Opened before chroot, the change of user and chdir, so this path is resolved with the
         // test process's own root, rights and working directory.
         if (!options.output_file.empty()) {
-            out = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            out = open_for_output(report[1], output_file_step, options.output_file);
         }
         // Merged output uses the same open file for both streams, so their text interleaves in the
         // order written. An error_file, if given, takes precedence.
         int err = options.merge_output ? out : err_pipe[1];
         if (!options.error_file.empty()) {
-            err = open(options.error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            err = open_for_output(report[1], error_file_step, options.error_file);
         }
         const int in = options.input ? in_pipe[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0) {
+            report_start_failure(report[1], null_device_step);
+        }
         // dup2 gives each copy a descriptor that stays open across exec.
-        if (out < 0 || err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            dup2(in, 0) < 0) {
-            report_start_failure(report[1], descriptors_step);
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || dup2(in, 0) < 0) {
+            report_start_failure(report[1], streams_step);
         }
         // Done after the standard three, so an extra descriptor numbered 0, 1 or 2 replaces the
         // one just set.
         for (std::size_t i = 0; i < moved.size(); ++i) {
             if (dup2(moved[i], options.descriptors[i].number) < 0) {
-                report_start_failure(report[1], descriptors_step);
+                report_start_failure(report[1], extra_step, options.descriptors[i].number);
             }
         }
         // Needs privileges that the change of user gives up, so it comes first; the chdir below
@@ -577,12 +627,10 @@
         // The limits come last so that they do not hinder the setup. Soft and hard limit are
         // equal, so an unprivileged program cannot raise them.
         if (options.address_space_limit != 0) {
-            const rlimit limit{options.address_space_limit, options.address_space_limit};
-            setrlimit(RLIMIT_AS, &limit);
+            set_limit(report[1], address_space_step, RLIMIT_AS, options.address_space_limit);
         }
         if (options.file_size_limit != 0) {
-            const rlimit limit{options.file_size_limit, options.file_size_limit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            set_limit(report[1], file_size_step, RLIMIT_FSIZE, options.file_size_limit);
         }
         if (options.time_limit_seconds != 0) {
             alarm(options.time_limit_seconds); // kept across execve
@@ -660,8 +708,11 @@
     }
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
-        if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-            report_start_failure(report[1], descriptors_step);
+        if (null < 0) {
+            report_start_failure(report[1], null_device_step);
+        }
+        if (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
+            report_start_failure(report[1], streams_step);
         }
         if (chdir(cwd.c_str()) != 0) {
             report_start_failure(report[1], chdir_step);
